When a step in this sprite and plane test program goes wrong, the log says too little. A sprite that fails to load, or a sprite, plane, mirror, plane copy or listener that is not created, is used as if it existed. The plane pick checks and the landing check print a bare number without saying what was hit instead. The listener created under a parent is never checked at all. We want the log to name the failed step, and for those pick and landing checks to show what was found. The log of a passing run must stay exactly as it is.

This test program reports through its log, so a failure is only as useful as the lines it leaves there. Today several steps hand their result straight to the next command. In the texture flag loop, `LoadSprite` returns a handle in `s`, and `PositionEntity(s, 0, 0, 2, 0)` uses it on the next line. If the load of half.bmp fails, `s` is 0, and the first sign of trouble is whatever `PositionEntity` does with a zero handle. The log line with the flags comes only after the render, so it may never appear.

The same pattern shows up with the class names. `EntityClass` receives `sprite`, `plane` and `mirror` unchecked, and the copy is worse, because the result of `CopyEntity` goes into `EntityClass` without being stored. The first listener is also named and freed without a check.

The pick checks have a different weakness. The two that come down on the plane compare the picked handle with `plane` and log only the comparison. If the downward line hits nothing, the log reads "picked from above 0", and if it hits some other entity, the log reads exactly the same. Those are different bugs, and the reader has to change the program to tell them apart. The landing check folds two conditions into one number: a count other than 1 and a collision with the wrong entity both print "landed on the plane 0".

The main constraint is that the output of a good run must not change, because the log is probably compared with a stored expected text. That rules out richer wording in the existing lines, and it rules out extra lines that always print. I therefore keep each current label and value, and log additional FAILED lines only when a check goes wrong. "picked from above 1" remains the whole output of a successful pick.

For creation steps, a small function `made` takes a description and a handle, logs "FAILED to make the ..." when the handle is 0, and returns whether there is something to use. The caller then decides how far to go on. A sprite that does not load is reported with its flags and the loop moves on to the next value, since the other flags can still tell us something. With flags 2 and a failed load, the new lines log "FAILED to make the sprite from half.bmp" and "  with flags 2", where the present code goes on to position handle 0.

The sprite, plane and mirror are different, because the later checks depend on the plane. I check all three before stopping, so that a run in which two are missing names both. Stopping there means the closing "end" line is absent, which is itself a clear sign that the run did not finish. A missing copy only costs its own class line, so the program reports it and carries on.

For a wrong pick I want the entity's class, but the class alone is not enough. The copy of the plane still exists while the picks run, and it probably has the same class name as the plane. So `logFound` prints the class and then the handle, or the word "nothing" for a zero handle. If the line from above picks nothing, the log now has "picked from above 0", then "  FAILED, picked nothing", then the class and handle of the wanted plane. The pick from below is the reverse case: the comment says a line going up must not pick the plane, so zero is right there, and I keep logging the raw value and explain only a nonzero one.

For the landing check, `logHits` prints the number of collisions and then each entity hit, using the same index from 1 that the present call to `CollisionEntity` uses. With a count of 0 the loop does nothing, and the output is the count followed by the wanted plane. With a count of 2 both entities are listed, which shows whether the plane was hit twice or something else got in the way.

The listener section has a real gap as well as poor messages. `third` is assigned and never looked at, yet the last check claims that a listener can be made after its parent went. If `third` were 0, that check could still print 1 while saying nothing about a listener freed with its parent. I test `third` before freeing `third_holder` and stop if it is missing, because the final line would be misleading. A missing second listener already shows as "second listener 0", so there I only avoid freeing a zero handle and let the third attempt run.

What needs pinning down is mainly that a passing run prints the same lines in the same order as before. The failure branches can be tried by hand, for example by misspelling half.bmp in the loop or by passing another entity as the wanted one. All the labels that reach `logInt` stay well within its 64-character buffer, and the longer descriptions go through `logStr`, which concatenates strings instead of filling that buffer.

@@ -5,6 +5,36 @@
 
 /* The back buffer's colour at (x, y) without alpha. */
 static int at(int x, int y) { return ReadPixel(x, y, BackBuffer()) & 0xFFFFFF; }
+
+/* Did a step give a handle? Names the step when it did not. The FAILED lines
+   here and below never show in a good run's log. */
+static int made(const char* what, int handle) {
+    if (!handle) logStr("FAILED to make the ", str(what));
+    return handle != 0;
+}
+
+/* Name an entity by its class and its handle, as the plane and its copy are
+   told apart by the handle. */
+static void logFound(const char* label, int entity) {
+    logStr(label, entity ? EntityClass(entity) : str("nothing"));
+    if (entity) logInt("    handle ", entity);
+}
+
+/* Log whether the wanted entity was picked and, if not, what was instead. */
+static void logPick(const char* label, int picked, int wanted) {
+    logInt(label, picked == wanted);
+    if (picked == wanted) return;
+    logFound("  FAILED, picked ", picked);
+    logFound("  wanted ", wanted);
+}
+
+/* List what an entity collided with, for a collision check that failed. */
+static void logHits(int entity, int wanted) {
+    int n = CountCollisions(entity);
+    logInt("  FAILED, collisions ", n);
+    for (int i = 1; i <= n; i++) logFound("  hit ", CollisionEntity(entity, i));
+    logFound("  wanted ", wanted);
+}
 
 void __MAIN(void) {
     Graphics3D(64, 64, 32, 2);
@@ -26,6 +56,10 @@
     int flags[3] = {1, 2, 4};
     for (int i = 0; i < 3; i++) {
         int s = LoadSprite(str("half.bmp"), flags[i], 0);
+        if (!made("sprite from half.bmp", s)) {
+            logInt("  with flags ", flags[i]);
+            continue;
+        }
         PositionEntity(s, 0, 0, 2, 0);
         RenderWorld(1);
         logInt("flags ", flags[i]);
@@ -37,19 +71,26 @@
     int sprite = CreateSprite(0);
     int plane = CreatePlane(1, 0);
     int mirror = CreateMirror(0);
+    int ok = made("sprite", sprite);
+    ok &= made("plane", plane);
+    ok &= made("mirror", mirror);
+    if (!ok) return;
     logStr("class ", EntityClass(sprite));
     logStr("class ", EntityClass(plane));
     logStr("class ", EntityClass(mirror));
-    logStr("copy class ", EntityClass(CopyEntity(plane, 0)));
+    int copy = CopyEntity(plane, 0);
+    if (made("copy of the plane", copy)) logStr("copy class ", EntityClass(copy));
 
     /* A plane is picked by a line coming down on it, not by one going up. */
     EntityPickMode(plane, 2, 1);
     PositionEntity(plane, 0, -1, 0, 0);
-    logInt("picked from above ", LinePick(3, 4, 5, 0, -10, 0, 0) == plane);
+    logPick("picked from above ", LinePick(3, 4, 5, 0, -10, 0, 0), plane);
     logMilli("picked y ", PickedY());
     logMilli("picked ny ", PickedNY());
-    logInt("picked from below ", LinePick(3, -4, 5, 0, 10, 0, 0));
-    logInt("picked with a radius ", LinePick(0, 4, 0, 0, -10, 0, 1) == plane);
+    int below = LinePick(3, -4, 5, 0, 10, 0, 0);
+    logInt("picked from below ", below);
+    if (below) logFound("  FAILED, picked ", below);
+    logPick("picked with a radius ", LinePick(0, 4, 0, 0, -10, 0, 1), plane);
     logMilli("sphere stops at y ", 4 - 10 * PickedTime());
     /* Collisions: a ball coming down stands on the plane, its radius above
        it; one coming up from below passes through. */
@@ -62,7 +103,9 @@
     TranslateEntity(ball, 0, -10, 0, 0);
     UpdateWorld(1);
     logMilli("landed y ", EntityY(ball, 0));
-    logInt("landed on the plane ", CountCollisions(ball) == 1 && CollisionEntity(ball, 1) == plane);
+    int landed = CountCollisions(ball) == 1 && CollisionEntity(ball, 1) == plane;
+    logInt("landed on the plane ", landed);
+    if (!landed) logHits(ball, plane);
     PositionEntity(ball, 2, -8, 2, 0);
     ResetEntity(ball);
     TranslateEntity(ball, 0, 10, 0, 0);
@@ -79,13 +122,17 @@
 
     int holder = CreatePivot(0);
     int first = CreateListener(holder, 1, 1, 1);
-    logStr("class ", EntityClass(first));
-    FreeEntity(first);
+    if (made("first listener", first)) {
+        logStr("class ", EntityClass(first));
+        FreeEntity(first);
+    }
     int second = CreateListener(0, 1, 1, 1);
     logInt("second listener ", second != 0);
     int third_holder = CreatePivot(0);
-    FreeEntity(second);
+    if (second) FreeEntity(second);
     int third = CreateListener(third_holder, 1, 1, 1);
+    /* Without it the last check would say nothing about a freed parent. */
+    if (!made("listener under a parent", third)) return;
     FreeEntity(third_holder);
     logInt("listener after its parent went ", CreateListener(0, 1, 1, 1) != 0);
     logText("end");
